Pressing the left mouse button on the ticker's text only gives the control the focus. The text keeps scrolling under the pointer, so a reader who wants to hold a line or look back at one has to use the scroll bar, the wheel or the keys. Let the text be grabbed: while the button is held it should stand still and follow the pointer up and down in the usual line steps, with a vertical-resize cursor, even when the pointer leaves the control. Releasing the button resumes normal motion. A ticker without the tab-stop style should keep ignoring presses.

Today OnLButtonDown does one thing: if HasTabStop() is true, it calls SetFocus on the control. It ignores the point it receives and takes no capture. The ticker therefore goes on moving under a pressed button exactly as it does without one, and moving the pointer with the button down has no effect on the text. For a control whose whole content moves, grabbing the text is the most direct gesture a reader can try, and it is the one that does nothing.

Most of what a drag needs already exists. TickerMotion accepts manual requests through OnScroll, and its wheel handling is described as producing line requests, with LineDown for a negative delta. Its line step is the public constant kLineStep, which is 8. TickerMotion also promises that a timer tick does nothing at all while the control holds the capture. So a drag can be expressed as line requests plus a held capture, and the motion rules can stay where they are.

The first design question is where the drag's state lives. A drag has to remember the row at which the text was grabbed. Handling it across OnLButtonDown, OnMouseMove and a button-up handler would need new members and a new handler in the class declaration, and the message map would grow too. A local message loop inside OnLButtonDown keeps that row in a local variable and ends in the same function that started it. The scroll bar already behaves this way: the comment in OnNcLButtonDown says that a press on the bar runs the bar's own loop until the button is let go.

The second question is which scroll request to send. ThumbPosition with a computed value could give pixel-exact dragging, but the mapping from thumb position to offset belongs to TickerMotion, and I would have to guess it here. LineUp and LineDown have a clear meaning and a public step size. The price is that the text follows the pointer in steps of 8 pixels instead of single pixels, which I accept for a control that already uses this step for line scrolling.

The conversion is a small function, DragLines, which divides the distance from the grabbed row to the current row by kLineStep. A positive result means that the pointer went up, so the reader is pulling later text into view and the request is LineDown. After each move the grabbed row advances only by the whole steps that were used. The remainder is kept, so many slow moves add up to the same number of steps as one fast move.

Take a press at row 60 followed by a move to row 41. Under the present lines the control gets the focus, the move is not connected to the press, and no scroll request results. Under the new lines DragLines(60, 41) is 19 / 8, which is 2, so two LineDown requests are made and the grabbed row becomes 44. A further move to row 47 gives -3 / 8, which is 0, so nothing happens. Continuing to row 52 gives -1, so one LineUp is made and the grabbed row becomes 52.

Leaving the control during the drag must also work. With the capture held, moves keep arriving in client coordinates, and PointOf reads them as signed values. If the pointer goes from the grabbed row 44 to row -5, which is above the client area, the distance is 49, so six LineDown requests follow and the grabbed row becomes -4. Reading the coordinate as unsigned would turn that move into a huge jump the other way, so using PointOf matters.

Standing still depends on OnTimer. There input.captured is true for a dragged bar, or when input.cursorInside is true and GetCapture() returns this window. The second case needs overClient_ or overFrame_, so a leave notice in the middle of a drag would clear the flag and let the ticks move the text again. I could make OnTimer call GetCapture() on every tick, but its comment explains that the window system is deliberately asked only while the pointer is over the control. I prefer to keep that property for an unattended ticker.

So the drag sets overClient_ itself, and OnMouseLeave keeps the flag as long as the control holds the capture. The condition in OnTimer then stays as it is, and only its comment needs a sentence about the drag. Setting the flag directly is also safer than calling TrackPointer at the start, because TrackPointer leaves the flag false when TrackMouseEvent fails.

When the drag ends, the pointer may be over the text, over the bar or somewhere else entirely, and a leave notice may have been ignored. OnNcLButtonDown already solves the same problem: it clears both flags, asks where the pointer is and calls TrackPointer again. I move the pointer query into a file-local function, HitUnderPointer, which returns HTNOWHERE when another window is under the pointer. Both press handlers then use it, and the result for the bar stays the same in practice, since a window found under the pointer should report a real hit code.

The loop must not swallow anything it does not own. Only WM_MOUSEMOVE and WM_LBUTTONUP addressed to this window are handled directly; other messages go to DispatchMessageA, so painting and timers elsewhere in the program continue. A WM_QUIT is posted again for the outer loop before the drag stops. Keyboard messages are dispatched without dialog navigation while the button is held, so Tab does not move the focus in the middle of a drag, which seems right to me.

The drag can also end without a button-up. Another window may take the capture, or a system action may cancel it, and the loop checks capture.Held() before waiting for each further message. Apply can notify the parent, and the parent may destroy the control in answer, so the step loop checks m_hWnd and the code after the drag returns when the window is gone. DragCapture releases the capture only if it is still held and restores the previous cursor in its destructor, so leaving the scope by an exception is covered too.

A WM_LBUTTONDOWN that is merely sent, as a test or another program may do, must not enter a loop that waits for a release that never comes. For that reason the handler checks GetKeyState(VK_LBUTTON) after setting the focus and returns if the button is not down. Such a message then has the same effect as today. The tab-stop condition also stays in front of everything, which matches TickerMotion's rule that the control passes on scroll requests only when it has that style.

A test should pin down that a sent WM_LBUTTONDOWN without a real press still returns promptly and sets the focus. With real input, it should check that the offset does not change on ticks while the button is held, that a 19-pixel move up causes two line steps, and that smaller moves accumulate. It should also drag past the control's edge and confirm that the ticker still waits, and then release outside and confirm that ticking resumes. The callers create the ticker and set its text, font and colours, and none of that has to change.

@@ -1,6 +1,7 @@
 #include "controls/ticker_ctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display_scale.h"
@@ -63,6 +64,41 @@
     default: return TickerKey::Other;
     }
 }
+
+// How many line steps a pointer moved from row `from` to row `to` asks for:
+// positive when it went up, which pulls the text further down into view.
+int DragLines(int from, int to) { return (from - to) / TickerMotion::kLineStep; }
+
+// The part of `wnd` under the pointer (an HT* code); HTNOWHERE when the
+// pointer is over another window.
+LRESULT HitUnderPointer(HWND wnd) {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != wnd) return HTNOWHERE;
+    return ::SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// The mouse capture for one drag of the text, and the cursor that shows it;
+// both are given back at the end of the scope.
+class DragCapture {
+public:
+    explicit DragCapture(HWND wnd)
+        : wnd_(wnd), oldCursor_(::SetCursor(::LoadCursor(nullptr, IDC_SIZENS))) {
+        ::SetCapture(wnd);
+    }
+    ~DragCapture() {
+        if (Held()) ::ReleaseCapture();
+        ::SetCursor(oldCursor_);
+    }
+    DragCapture(const DragCapture&) = delete;
+    DragCapture& operator=(const DragCapture&) = delete;
+
+    // False once the capture was cancelled or went to another window.
+    bool Held() const { return ::GetCapture() == wnd_; }
+
+private:
+    HWND wnd_;
+    HCURSOR oldCursor_;
+};
 
 }  // namespace
 
@@ -377,7 +413,9 @@
     }
     // The pointer is known from mouse messages; the window system is asked
     // only while the pointer is over the control (or the bar is dragged),
-    // so an unattended ticker costs one blit a tick.
+    // so an unattended ticker costs one blit a tick. While the text itself is
+    // dragged the pointer counts as over the control wherever it is, so the
+    // capture is seen and the text stands still.
     TickerTickInput input;
     input.cursorInside = overClient_ || overFrame_;
     input.captured = draggingBar_ || (input.cursorInside && ::GetCapture() == m_hWnd);
@@ -449,7 +487,9 @@
 }
 
 void CTickerCtrl::OnMouseLeave() {
-    overClient_ = false;
+    // A drag of the text goes on outside the control; OnLButtonDown asks
+    // where the pointer is once the drag is over.
+    if (::GetCapture() != m_hWnd) overClient_ = false;
     Default();
 }
 
@@ -466,13 +506,44 @@
     draggingBar_ = false;
     if (!m_hWnd) return;
     overClient_ = overFrame_ = false;
-    POINT cursor{};
-    if (::GetCursorPos(&cursor) && ::WindowFromPoint(cursor) == m_hWnd) {
-        const LRESULT hit = ::SendMessageA(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
-        TrackPointer(hit == HTCLIENT);
-    }
-}
-
-void CTickerCtrl::OnLButtonDown(UINT, POINT) {
-    if (HasTabStop()) ::SetFocus(m_hWnd);
-}
+    const LRESULT hit = HitUnderPointer(m_hWnd);
+    if (hit != HTNOWHERE) TrackPointer(hit == HTCLIENT);
+}
+
+// A press takes the focus and grabs the text: until the button is let go the
+// text stands still and follows the pointer in line steps. The drag runs its
+// own message loop, as the scroll bar does for its thumb.
+void CTickerCtrl::OnLButtonDown(UINT, POINT at) {
+    if (!HasTabStop()) return;
+    ::SetFocus(m_hWnd);
+    // Without the button really down (a message merely sent, a press already
+    // over) there is no release to wait for.
+    if (!m_hWnd || ::GetKeyState(VK_LBUTTON) >= 0) return;
+    {
+        DragCapture capture(m_hWnd);
+        overClient_ = true;  // for the whole drag, see OnMouseLeave
+        int grabbed = at.y;  // the row up to which the text has followed
+        MSG msg{};
+        while (capture.Held()) {
+            const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+            if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
+            if (got <= 0) break;
+            const bool ours = msg.hwnd == m_hWnd;
+            if (ours && msg.message == WM_LBUTTONUP) break;
+            if (!ours || msg.message != WM_MOUSEMOVE) {
+                ::DispatchMessageA(&msg);
+                continue;
+            }
+            const int lines = DragLines(grabbed, PointOf(msg.lParam).y);
+            // What is short of a whole step counts towards the next move.
+            grabbed -= lines * TickerMotion::kLineStep;
+            const TickerScroll request = lines > 0 ? TickerScroll::LineDown : TickerScroll::LineUp;
+            for (int left = std::abs(lines); left > 0 && m_hWnd; --left)
+                Apply(motion_.OnScroll(request));
+        }
+    }
+    if (!m_hWnd) return;  // destroyed during the drag
+    overClient_ = overFrame_ = false;
+    const LRESULT hit = HitUnderPointer(m_hWnd);
+    if (hit != HTNOWHERE) TrackPointer(hit == HTCLIENT);
+}
